SetMaster can link a detail to its master only when the link column has the same name in both tables. A table that refers to another table's key under a different column name cannot be shown as a detail. The link text should also accept a pair written "PayID=ID", the detail's field first and then the master's. A single name without an equals sign should keep working as it does now.

SetMaster takes one linkField text and passes it unchanged to two lookups: Lookup(linkField) on the dataset itself and master->Lookup(linkField) on the master. The comment above them says outright that the link field must carry the same name in both tables. If either lookup fails, FieldNotFound is raised for that side. The restriction comes only from this name resolution. A few lines further down, the two positions are stored separately, linkField_ from own->Index() and masterLinkField_ from theirs->Index(), so two differently named fields already fit what is kept.

The need is real in a shop schema, where a column often holds the identifier of another table's row and the other table calls that key something else. Suppose a detail has a column PayID, the master's key is ID, and the detail has no column ID. Passing "PayID" fails on the master, because it has no such field, and passing "ID" fails on the detail. No single text can describe the link.

I want to keep the signature of SetMaster as it is, because it is declared in the header and called with two arguments from the data module, the settings restore, a benchmark and several tests. A third parameter or an overload would need a change to the header. Accepting a pair inside the existing text avoids that, and the equals sign reads naturally because the link does compare the two values. A small helper in the anonymous namespace splits the text at the first equals sign and trims blanks around each half. Without an equals sign it returns the same text twice, untrimmed, so both lookups get exactly what they get today.

With "ID_Category", both lookups receive "ID_Category" before and after the change. With "PayID=ID", the present lines look for a field literally called "PayID=ID" and raise the not-found error on the detail; the new lines look up "PayID" here and "ID" in the master and store both indexes. The not-found error has to name the half that failed, so "PayID=Code" against a master without Code should complain about 'Code' in the master's name, not quote the whole pair. An empty half, as in "=ID", becomes an empty name and is refused by the same not-found error, as long as no field has an empty name. The one difference for existing input is that a column whose own name contains an equals sign can no longer be given as a single name; the names that callers pass are plain identifiers, so I accept that.

A test should link two tables by differently named columns and check that the detail presents the matching rows and follows the master as it moves. It should also check that a row appended to the detail gets the master's value in its own column; that code probably relies only on the stored indexes, which still has to be confirmed. Further cases are a pair with blanks around the equals sign, a missing field on each side with the right dataset and field in the message, and the single-name form.

@@ -23,6 +23,20 @@
 // The null value handed out by reference when no row is current, so CurrentValue can always return
 // a reference.
 const TVariant kNull;
+
+// The field names a master-detail link compares, one in each table.
+struct TLinkNames {
+  std::string own;
+  std::string master;
+};
+
+// Reads the link text given to SetMaster. "ID_Category" names the field in both tables; "PayID=ID"
+// names the detail's own field first and then the master's, with blanks around either dropped.
+TLinkNames SplitLinkField(const std::string& linkField) {
+  const std::size_t equals = linkField.find('=');
+  if (equals == std::string::npos) return {linkField, linkField};
+  return {Trim(linkField.substr(0, equals)), Trim(linkField.substr(equals + 1))};
+}
 
 }  // namespace
 
@@ -306,11 +320,13 @@
   master_ = nullptr;
   linkField_ = masterLinkField_ = -1;
   if (master) {
-    // The link field must carry the same name in both tables.
-    TShopField* own = Lookup(linkField);
-    TShopField* theirs = master->Lookup(linkField);
-    if (!own) FieldNotFound(linkField);
-    if (!theirs) master->FieldNotFound(linkField);
+    // One name serves both tables unless linkField is a pair "own=master"; an error then names only
+    // the half that was not found, under the dataset that lacks it.
+    const TLinkNames link = SplitLinkField(linkField);
+    TShopField* own = Lookup(link.own);
+    TShopField* theirs = master->Lookup(link.master);
+    if (!own) FieldNotFound(link.own);
+    if (!theirs) master->FieldNotFound(link.master);
     master_ = master;
     linkField_ = own->Index();
     masterLinkField_ = theirs->Index();
